The font code closes its fonts by hand. The table of open fonts holds bare pointers, so shutdown and a font path change each need their own closing loop. Whether SDL_ttf must be stopped hangs on a separate flag, and a font that has just been opened leaks if storing it throws. Please make ownership explicit, so that open fonts and the running library are released automatically and in the right order. Callers must notice nothing: they still get the same plain font pointers, the same fallbacks, the same log messages and the same remembered failure.

The state object keeps its open fonts in a `std::map` whose values are raw `TTF_Font*`. Nothing in that type says that the map owns them, so the knowledge lives in two loops that call `TTF_CloseFont`: one in the destructor of `FontState`, the other in `SetFontPath` just before `s.fonts.clear()`. Any further code that erased an entry or emptied the map would need a third copy of that loop, and the compiler would not complain if it were missing.

The library itself is handled the same way. `FontAt` calls `TTF_Init`, then sets `ttfReady`, and the destructor reads that flag to decide whether to call `TTF_Quit`. Starting and stopping are one responsibility, but they sit in two functions that are joined only by a bool. The destructor also has to close the fonts first, which its comment explains and which only the order of its statements enforces.

There are two further weak spots. In `FontAt`, the opened font is a local raw pointer until `s.fonts[key] = font` succeeds. If the map throws `std::bad_alloc` while it creates the entry, the font is never closed. The struct is also implicitly copyable despite its destructor, so writing `auto s = State()` without the ampersand would compile, and the copy would close every font that the real state still holds.

The idiom that fits is `std::unique_ptr` with a small deleter that calls `TTF_CloseFont`. I call the alias `FontHandle` and make it the mapped type. Erasing, clearing or destroying the map then closes the fonts, and both loops can go. The deleter is a stateless struct, not a function pointer, so a handle needs no constructor argument beyond the font and is normally no larger than the raw pointer. `std::shared_ptr` would be wrong here, because there is exactly one owner and the pointers handed out are only borrowed.

For the library I want a small class, `TtfLibrary`, with a `Start()` that calls `TTF_Init` if it is not already running and a destructor that calls `TTF_Quit` only if it is. I considered calling `TTF_Init` in the constructor, but then `FontState` would start SDL_ttf as soon as `State()` is first used, even by `SetFontPath`. That would move the start away from first need and leave the failure without a natural place to be logged. With `Start()`, the call stays in `FontAt` after the lookup and after the `failed` check, exactly where it happens today. Copying is deleted, which also makes `FontState` non-copyable and turns the missing ampersand into a compile error.

The shutdown order now comes from the declaration order. Members are destroyed in reverse, so `ttf` has to be declared before `fonts`: the map goes first and closes its handles, and `TTF_Quit` runs afterwards. This is less obvious than two consecutive statements, and someone tidying the members could break it, so a comment has to stand at the declaration. With that in place `FontState` needs no destructor of its own.

A normal sequence shows that the behaviour holds. Suppose `FontAt(13, false)` and `FontAt(20, true)` have both succeeded, and then `SetFontPath` is called. Today the loop calls `TTF_CloseFont` on both fonts, and `clear()` then drops two dangling pointers. With handles, `clear()` destroys two entries and each one closes its font, which makes the same two calls. In both cases the measurements are cleared next, `failed` becomes false and the new path is stored.

The failure paths need the same care. If `TTF_Init` returns -1, `Start()` returns false, the same message with `TTF_GetError()` is logged, `failed` is set and the result is null. A later attempt after `SetFontPath` tries again, because `running` is still false. If the bold file does not open, `font` is empty, and `reset` takes the result of opening the regular file. `unique_ptr` skips its deleter for a null pointer, so `TTF_CloseFont` is not called with null and the error text read by the following log line is not disturbed.

`FontAt` must keep returning `TTF_Font*`, since the rasteriser stores the result in a variable of that type, so the handles stay internal and `get()` is used at the boundary. For a new font I can return the pointer from the entry that `emplace` yields. The earlier lookup has already ruled out an existing entry for the key, so `emplace` does insert. If allocating the entry throws, the local handle still owns the font and closes it.

A test should pin down what callers can see: two calls with the same size and weight return the same pointer, and after `SetFontPath("")` a font can be opened again. Setting a path that does not exist should give null and one log line, however often that size is requested, until the path is set again. The closing itself is best checked with a leak checker over a run that opens several sizes, changes the path and exits, because that covers both former loops and the shutdown order.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/device.h"
@@ -25,19 +26,40 @@
 // texts, so the cache is simply dropped when it grows past this.
 constexpr size_t kMeasureCacheMax = 8192;
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// Owns an open font and closes it when dropped.
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Keeps SDL_ttf running from the first successful Start() until it is destroyed.
+class TtfLibrary {
+public:
+    TtfLibrary() = default;
+    ~TtfLibrary() {
+        if (running) TTF_Quit();
+    }
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+
+    // Does nothing when already running. On false, TTF_GetError() has the reason.
+    bool Start() {
+        if (!running) running = TTF_Init() == 0;
+        return running;
+    }
+
+private:
+    bool running = false;
+};
+
 struct FontState {
     std::string path;
-    bool ttfReady = false;
+    // Must stay declared before `fonts`: members are destroyed in reverse order, and fonts must be
+    // closed while SDL_ttf is still running.
+    TtfLibrary ttf;
     bool failed = false;
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    std::map<std::pair<int, bool>, FontHandle> fonts;
     std::unordered_map<std::string, Vec2> measures;
-
-    ~FontState() {
-        // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-        for (auto& [key, font] : fonts)
-            TTF_CloseFont(font);
-        if (ttfReady) TTF_Quit();
-    }
 };
 
 FontState& State() {
@@ -62,27 +84,23 @@
     auto key = std::make_pair(px, bold);
     // Looked up before the failure flag, so fonts already open keep working after another size has
     // failed.
-    if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
+    if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
     if (s.failed) return nullptr;
-    if (!s.ttfReady) {
-        if (TTF_Init() != 0) {
-            Log(std::string("Fonts: could not start SDL_ttf: ") + TTF_GetError());
-            s.failed = true;
-            return nullptr;
-        }
-        s.ttfReady = true;
+    if (!s.ttf.Start()) {
+        Log(std::string("Fonts: could not start SDL_ttf: ") + TTF_GetError());
+        s.failed = true;
+        return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(fontFile(bold).c_str(), px);
-    if (!font && bold) font = TTF_OpenFont(fontFile(false).c_str(), px);
+    FontHandle font(TTF_OpenFont(fontFile(bold).c_str(), px));
+    if (!font && bold) font.reset(TTF_OpenFont(fontFile(false).c_str(), px));
     if (!font) {
         Log("Fonts: could not open " + fontFile(bold) + ": " + TTF_GetError());
         // Stops later calls from trying the file and logging again.
         s.failed = true;
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    s.fonts[key] = font;
-    return font;
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return s.fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 }  // namespace platform::sdl
@@ -96,8 +114,6 @@
 // sizes go too, as they belong to the old font.
 void SetFontPath(const std::string& path) {
     auto& s = State();
-    for (auto& [key, font] : s.fonts)
-        TTF_CloseFont(font);
     s.fonts.clear();
     s.measures.clear();
     s.failed = false;
